When the sweep of randomly changed model files fails late, the only way to reproduce it is to run every earlier file again, and the trace names only the random seed. Let `ZK_HOSTILE_SWEEP_FIRST` choose the file the sweep starts from, with unchanged behaviour when it is unset, and have a failing file's trace give the settings that run it again alone. That makes a failure quick to debug.

The sweep makes its changed files in one loop, counted by `n` from 0 to `cases`, and runs each file as soon as it is made. `ZK_HOSTILE_SWEEP_SEED` fixes the random numbers and `ZK_HOSTILE_SWEEP_CASES` fixes how many files are tried, so a failure can be reproduced, but only from the beginning. The trace says which seed was used and the text in `what` says what was changed, yet neither gives the file's number. Someone debugging a late failure has to sit through every model run before it, which is especially awkward under a debugger.

The files cannot simply be skipped by starting `n` higher. All of them draw from the single `random` generator, so what file 412 contains depends on every draw made for files 0 to 411. I considered seeding a new generator from the seed and `n` for each file, which would make every file independent. That would change which files the default seed 20261213 produces, and with them what the sweep covers today, so I reject it. Instead the earlier files are still made, which keeps the generator in step, and only their run is left out. Making a file is a copy and a few changed bytes, which is probably far cheaper than creation, launch and a request.

`ZK_HOSTILE_SWEEP_CASES` keeps its meaning as the number of files tried, now counted from the first one. The counts of created and inferred files therefore still relate to `cases`, because a skipped file reaches neither counter. I write the loop condition as `n < first || n - first < cases` and not as `n < first + cases`: someone may give an enormous count to sweep until stopped, and the sum would wrap around and could end the sweep without trying a file. The subtraction is only evaluated once `n` has reached `first`, so it cannot wrap.

Take a sweep with `ZK_HOSTILE_SWEEP_CASES=500` in which file 412 fails. Today reproducing it means running 413 files, numbers 0 to 412. With `ZK_HOSTILE_SWEEP_FIRST=412` and `ZK_HOSTILE_SWEEP_CASES=1`, the loop makes files 0 to 411 without running them, runs file 412, and stops at 413 because 413 - 412 is not below 1. With the new variable unset, `first` is 0, no file is skipped, and the same 500 files run in the same order as before.

The number has to come from somewhere, so each file that runs gets its own `SCOPED_TRACE` with the three settings written out, ready to put in front of the test command. A trace also accompanies failures raised inside `run`, and it prints nothing for files that pass. It cannot help when the process dies outright, but narrowing the range with the two numbers then works. The outer trace gains the starting number for failures reported after the loop. The opening comment documents the environment variables, so it has to describe the new one. I add no separate test, since the sweep itself exercises the default path.

@@ -5,7 +5,9 @@
 // and nothing touches card memory outside the model's own or leaves any of
 // it behind. ZK_HOSTILE_SWEEP_CASES sets how many changed files are tried
 // (more than the default when run by hand), ZK_HOSTILE_SWEEP_SEED how they
-// are chosen.
+// are chosen, and ZK_HOSTILE_SWEEP_FIRST the number, from 0, of the first
+// one tried: a long sweep can be taken up where it stopped, and one file of
+// it run alone. A failure's trace gives the three that run its file again.
 
 #include <gtest/gtest.h>
 
@@ -538,9 +540,13 @@
   const auto randomSeed = static_cast<uint32_t>(fromEnvironment("ZK_HOSTILE_SWEEP_SEED", 20261213));
   std::mt19937 random(randomSeed);
   const size_t cases = fromEnvironment("ZK_HOSTILE_SWEEP_CASES", kDefaultChangedFiles);
-  SCOPED_TRACE(testing::Message() << "seed " << randomSeed);
+  // All files draw from the one generator, so what a file holds depends on
+  // those before it: the files before the first are made, but not run.
+  const size_t first = fromEnvironment("ZK_HOSTILE_SWEEP_FIRST", 0);
+  SCOPED_TRACE(testing::Message() << "seed " << randomSeed << ", from file " << first);
   size_t created = 0, inferred = 0;
-  for (size_t n = 0; n < cases; ++n) {
+  // Not first + cases, which a count meant as "until stopped" would wrap.
+  for (size_t n = 0; n < first || n - first < cases; ++n) {
     const Seed& seed = list[n % list.size()];
     std::vector<uint8_t> bytes = seed.bytes;
     std::string what = seed.name;
@@ -559,6 +565,10 @@
         what += fmt::format(", word {} = 0x{:08x}", word, value);
       }
     }
+    if (n < first) continue;
+    // The settings that run this file again, alone.
+    SCOPED_TRACE(testing::Message() << "file " << n << ", alone with ZK_HOSTILE_SWEEP_SEED=" << randomSeed
+                                    << " ZK_HOSTILE_SWEEP_FIRST=" << n << " ZK_HOSTILE_SWEEP_CASES=1");
     const model_run::RunOutcome outcome = run(bytes, what);
     created += outcome.created == StatusCode::OK;
     inferred += outcome.request.status == StatusCode::OK;
